In the window tests, pointer_to and xdo each carry their own copy of the code that runs xdotool, checks its exit status and updates the system four times. Keep that sequence in one place, so the two cannot drift apart, with the tests checking what they check today.

pointer_to and xdo do the same job. Both start /usr/bin/xdotool through run_process, assert that exit_status is 0 with r.err as the message, and call system_update four times so the window sees the result. They differ only in the arguments: pointer_to passes "mousemove" and two coordinates, while xdo passes its what parameter and a fixed "1" for the left button. That fixed "1" is why pointer_to cannot use xdo today. If the number of updates or the exit check ever needs to change, it has to change in both bodies, and a missed one would make pointer moves and button events settle differently.

I let xdo take the whole argument list as a std::vector<std::string>, which is the type run_process already accepts, and make pointer_to a single call to it. A third helper underneath both would also remove the copy, but it would leave xdo as a thin wrapper whose only work is to append "1". The cost of my choice is that the fullscreen test's two releases now name the button themselves, as xdo({"mouseup", "1"}). I find that clearer, because the call reads like the xdotool command it runs. The comment above xdo speaks of the left button, so it has to change as well.

The commands stay the same. For pointer_to(100, 100), xdotool receives mousemove, 100, 100 both before and after, followed by four updates. For the release, xdo("mouseup") sends mouseup, 1 today, and xdo({"mouseup", "1"}) sends the same two arguments. xdo has to be defined ahead of pointer_to, so their order swaps.

ASSERT_EQ returns only from the function that contains it. A failed move therefore leaves xdo and then pointer_to, and the test body carries on, just as it does now. The one difference is that such a failure is reported at the line in xdo, with the same r.err text. button_goes_down stays separate, since it reports whether the press is seen and probably has to look after each update, which four updates in a row would hide. No new case is needed: the existing moves and releases already exercise both helpers.

@@ -376,21 +376,15 @@
 
 namespace {
 
-// Moves the real pointer to a screen position and lets the window see it.
-void pointer_to(int x, int y) {
-    auto r =
-        run_process("/usr/bin/xdotool", {"mousemove", std::to_string(x), std::to_string(y)}, ".");
+// Runs xdotool with the arguments and lets the window see what it did.
+void xdo(const std::vector<std::string>& args) {
+    auto r = run_process("/usr/bin/xdotool", args, ".");
     ASSERT_EQ(r.exit_status, 0) << r.err;
     for (int i = 0; i < 4; ++i) system_update();
 }
 
-// Runs xdotool with "mousedown" or "mouseup" for the left button and lets
-// the window see it.
-void xdo(const char* what) {
-    auto r = run_process("/usr/bin/xdotool", {what, "1"}, ".");
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    for (int i = 0; i < 4; ++i) system_update();
-}
+// Moves the real pointer to a screen position and lets the window see it.
+void pointer_to(int x, int y) { xdo({"mousemove", std::to_string(x), std::to_string(y)}); }
 
 // Presses the left button: whether the press is seen as a press.
 bool button_goes_down() {
@@ -506,11 +500,11 @@
         pointer_to(on ? 100 : 484, on ? 100 : 388);
         ASSERT_TRUE(button_goes_down());
         EXPECT_TRUE(video_set_fullscreen(on));
-        xdo("mouseup");
+        xdo({"mouseup", "1"});
         EXPECT_FALSE(mouse_pressed(MBTN_LEFT));
         pointer_to(on ? 484 : 100, on ? 388 : 100);
         EXPECT_TRUE(button_goes_down());
-        xdo("mouseup");
+        xdo({"mouseup", "1"});
     }
 
     EXPECT_TRUE(video_set_fullscreen(false));
